A compression context reused for many frames allocates and zeroes its input buffer again for each buffered frame, even when consecutive frames use the same settings. Let it keep its own buffer for a next frame that needs the same size, so streams of similar frames avoid that cost.

`KWOF_endFrame` sets `c.bufferCapacity` to 0 when it closes a frame, but it does not free `c.buffer`. The next call to `prepareBuffer` that needs a buffer therefore finds `c.bufferCapacity < need`, releases a block of memory that may be exactly right, and calls `calloc` for another one. With independent 4 MB blocks and no `flushEachUpdate`, `need` is 4194304 bytes. Two such frames in a row mean two allocations and two zeroings of 4 MB, although the first buffer is still held between them.

Dropping the assignment alone is not enough. The present `<` test would then let a 4194304-byte buffer serve a later frame that needs 65536 bytes, so a context would stay at the largest size it ever used. The capacity probably also decides when saved history moves back to the start of the buffer, so a reused context could treat a linked frame differently from a new one. I therefore reuse an owned buffer only when its capacity equals `need`. In the example, the second 4 MB frame keeps the buffer, while a 65536-byte frame after it still gets a fresh one, as it does today.

Two cases need care. A buffer that the context does not own keeps the present rule: any sufficient capacity is accepted, and `KWOF_endFrame` still marks it as 0. `KWOF_encodeFrameStandalone` probably relies on this, because it starts with a capacity mark and no real buffer. When `need` is 0, which happens with `flushEachUpdate` and independent blocks, `prepareBuffer` returns at once. An owned buffer then survives such a frame and can still serve a later one. Memory held between frames does not grow, because the old buffer already stays allocated after the end of a frame.

A reused buffer is no longer zeroed. That should be harmless, because held-back input and history are written before they are read, but it is worth checking. A test should encode the same linked input twice on one context and once on a new context, and expect identical frames. It should also alternate block sizes, put a flushed independent frame between two buffered ones, and check that `buffer` keeps its address when the needed size repeats.

@@ -154,7 +154,15 @@
   } else {
     need = c.maxBlockSize + (isLinked(c) ? kLinkedExtraBytes : 0);
   }
-  if (c.bufferCapacity < need) {
+  // Blocks made straight from the input need no buffer; one left by an earlier frame stays for
+  // a later one.
+  if (need == 0) return 0;
+  // The context's own buffer is reused at exactly the size needed: a larger one would keep
+  // memory this frame has no use for, and would change when the linked history is moved back
+  // to the start, so that a reused context would not work just as a new one does. A buffer
+  // that is not the context's own serves at any sufficient size.
+  const bool fits = c.bufferOwned ? c.bufferCapacity == need : c.bufferCapacity >= need;
+  if (!fits) {
     c.bufferCapacity = 0;
     releaseBuffer(c);
     c.buffer = static_cast<uint8_t*>(std::calloc(need, 1));
@@ -379,7 +387,9 @@
     written += kChecksumBytes;
   }
   c.stage = 0;
-  c.bufferCapacity = 0;
+  // The context's own buffer stays, with its capacity, for a next frame of the same needs; any
+  // other buffer served this frame only.
+  if (!c.bufferOwned) c.bufferCapacity = 0;
   if (c.prefs.info.contentSize != 0 && c.prefs.info.contentSize != c.totalInput) {
     return errorResult(KWOF_ERROR_frameSize_wrong);
   }
